The folder window lists name, size, type and date, but its rows always come in name order. In a large folder, finding the biggest or the most recent file means reading the whole column. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order, with an arrow showing the current state. Sizes and dates must sort by value, largest and newest first on the first click. Folders stay above files. The window still opens in today's order, a chosen order survives moving between folders, and a selected row stays in view.

ShowFolder asks QDir for the entries with DirsFirst, Name and IgnoreCase, and creates one row per entry in that order. The constructor sets the four header labels and the stretch behaviour of the header, but it never says anything about sorting. The size, type and date columns are therefore only there to be read. The window exists to show what is in a folder, and "what is large here" and "what changed last" are the obvious questions that it cannot answer.

The quickest step would be to call setSortingEnabled(true) on lvFiles and leave the rows as plain QTreeWidgetItem objects. That gives wrong results, because the default comparison works on the displayed data. The size cell holds the text from SizeToStr and the date cell holds a locale-formatted string. As text, a size that starts with "9" sorts above one that starts with "10", whatever their units are, and a short date that begins with the day sorts by day before year. The rows need to carry the real values.

Another route is suggested by the code itself: QDir can sort by size, time and type, so a header click could call ShowFolder again with other sort flags. I decide against it. It would read the disk again on each click, which is slow for large folders, and it would delete the rows and lose the selection. QDir's type order also goes by file suffix, while the type column shows the description from QFileIconProvider.

So I derive a small TFileItem from QTreeWidgetItem in the anonymous namespace and override operator<. It keeps whether the entry is a folder, its size in bytes, its modification time in milliseconds and its position in the listing. Plain members are better than additional item roles here, because the comparison runs many times per sort and each role lookup goes through a QVariant. PathRole and IsDirRole stay as they are for the double-click.

The position deserves a word. The window must open in exactly the order it has today, and a second implementation of QDir's case-insensitive name order could differ from it in small ways. The listing already arrives in that order, so the index of an entry is a perfect name key. Comparing positions for the name column reproduces the present order by construction, and it costs no string work.

The direction needs care. For a descending sort Qt swaps the operands of operator<, so everything the operator returns is turned around. That is right for the clicked column but wrong for the rule that folders come first, which must hold in both directions. The operator therefore reads sortIndicatorOrder from the header. When one row is a folder and the other is not, it returns FIsDir == ascending. In descending order a file then counts as less than a folder, and after the swap the folder is on top again.

The same treatment suits ties. Many files share a type, and all folders have an equal size key of 0. For equal keys I fall back to the position and invert that comparison in descending order, so equal rows always read from A to Z. The result then depends only on the column and the direction, not on what was clicked before.

Take a folder holding the subfolder Old and the files a.log with 5000 bytes, b.log with 70 bytes and c.log with 70 bytes. Under the present lines the list reads Old, a.log, b.log, c.log, and clicking the size label changes nothing. With the new lines the first click on the size label sorts descending and gives Old, a.log, b.log, c.log. The second click sorts ascending and gives Old, b.log, c.log, a.log. The two files of 70 bytes stay in name order both times.

The first click on a column normally sorts ascending, which for size and date puts the least interesting rows on top. QHeaderView looks up Qt::InitialSortOrderRole in the header data, so I set that role to descending for colSize and colDate. Name and type keep the ascending start. The indicator itself also has to be set to colName and ascending in the constructor, because a fresh header starts out as descending and the window would otherwise open upside down.

Filling the list is where sorting can do harm. With sorting enabled, the view reacts to inserted and changed rows while ShowFolder is still setting their cells. In addition, the base constructor inserts a row before the members of TFileItem have their values. ShowFolder therefore disables sorting after clear and enables it again after the loop. Enabling sorts once by the header's current section and order, and neither of the two is reset in between. This is also what carries the chosen order into the next folder without any extra state.

Since this happens inside ShowFolder and not in Prepare, it also holds for the screenshot code, which calls ShowFolder directly with a subfolder of RootName. The public members and the signatures keep their form, so the header file needs nothing. Code that reads rows from lvFiles right after opening finds them in the same order as before. The one visible difference at that moment is the arrow over the name column.

Sorting moves rows but leaves the scroll position alone, so a selected file can vanish from the visible part. I handle sectionClicked, which the header emits after it has changed the indicator and the rows are sorted, and scroll to the selected row. I use the selection and not the current item, because a view can have a current row that the user never picked. Scrolling to an item may also move the list sideways to the name column, so the horizontal position is saved and restored. Without a selection nothing scrolls.

Some entries have odd values. A link whose target is missing may have no valid modification time, so FModified stays 0 unless the QDateTime is valid, and such a file sorts as very old. A link to a folder answers true to isDir and is placed among the folders, which matches how it opens. Times are compared in milliseconds although the cell shows a short format, so two files with the same visible date can still have a definite order. Sizes are 64-bit values, so I compare them instead of subtracting, since a difference would not fit into an int.

A test should first pin that the order after opening equals the name order of today. Then it should set the indicator to each column in both directions and check that folders stay on top, that sizes with different units sort by bytes, and that ties stay in name order. It should also enter a subfolder with the size order active and find the rows there sorted by size. The initial direction and the scrolling need a simulated click on the header, because setting the indicator from code bypasses both.

@@ -2,8 +2,10 @@
  * Browses a folder and its subfolders in a modal window that lists name, size, type and date
  * without opening files. Prepare checks the start folder and stores it as RootName, then
  * ShowFolder fills the list for it and for each folder entered later. Double-clicking a folder
- * leads down and the button leads up, but not above RootName. FCurrentDir and RootName are the
- * shared state, and an event filter keeps the name column fitted to the width of the list.
+ * leads down and the button leads up, but not above RootName. A click on a header label sorts the
+ * rows by that column, folders always before files, and the order stays when another folder is
+ * shown. FCurrentDir and RootName are the shared state, and an event filter keeps the name column
+ * fitted to the width of the list.
  */
 #include "task/ui/ShowFilesDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,77 @@
 // tell a folder from a file.
 constexpr int PathRole = Qt::UserRole;
 constexpr int IsDirRole = Qt::UserRole + 1;
+
+// Negative, 0 or positive as a is less than, equal to or greater than b. The difference of two
+// 64-bit values would not fit into the result.
+int CompareNumbers(qint64 a, qint64 b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// A row of the list. It keeps the values behind the size and date cells, because their texts do
+// not sort like what they stand for: as text, "9" comes after "10".
+class TFileItem : public QTreeWidgetItem
+{
+public:
+    // Position is the index of the entry in the folder's listing, which has the folders first and
+    // is sorted by name.
+    TFileItem(QTreeWidget* list, const QFileInfo& fi, int position)
+        : QTreeWidgetItem(list)
+        , FIsDir(fi.isDir())
+        , FPosition(position)
+        , FSize(FIsDir ? 0 : fi.size())
+    {
+        // A link without a target may have no date; it then counts as very old.
+        const QDateTime modified = fi.lastModified();
+        if (modified.isValid())
+            FModified = modified.toMSecsSinceEpoch();
+    }
+
+    // The order of the rows under the column and direction that the header shows. For a descending
+    // order the view calls this with the two rows swapped. What must not turn around with the
+    // direction, the folders on top and the names of equal rows, is therefore inverted here.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no rows of another class.
+        const auto& row = static_cast<const TFileItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (FIsDir != row.FIsDir)
+            return FIsDir == ascending;
+        const int result = CompareColumn(row, list->sortColumn());
+        if (result != 0)
+            return result < 0;
+        return ascending ? FPosition < row.FPosition : FPosition > row.FPosition;
+    }
+
+private:
+    // Compares the two rows by one column only; 0 when they are equal there.
+    int CompareColumn(const TFileItem& row, int column) const
+    {
+        switch (column) {
+        case colSize:
+            // Folders show no size and are all equal here.
+            return CompareNumbers(FSize, row.FSize);
+        case colType:
+            return QString::localeAwareCompare(text(colType), row.text(colType));
+        case colDate:
+            return CompareNumbers(FModified, row.FModified);
+        default:
+            // The listing is in name order already.
+            return CompareNumbers(FPosition, row.FPosition);
+        }
+    }
+
+    bool FIsDir;
+    int FPosition;
+    // In bytes; 0 for a folder.
+    qint64 FSize;
+    // In milliseconds since 1970.
+    qint64 FModified = 0;
+};
 
 } // namespace
 
@@ -70,6 +144,13 @@
     lvFiles->setColumnCount(ColumnCount);
     lvFiles->setHeaderLabels(
         {DlgText("Name"), DlgText("Size"), DlgText("Type"), DlgText("Date modified")});
+    // The first click on these two columns brings the largest and the newest files to the top; the
+    // other columns begin ascending.
+    for (int c : {colSize, colDate})
+        lvFiles->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The order at the start. ShowFolder switches the sorting itself on once it has filled the
+    // list. Without this line the header would begin with a descending order.
+    lvFiles->header()->setSortIndicator(colName, Qt::AscendingOrder);
     // Otherwise the date column would take up the free width that FitNameColumn gives to the name.
     lvFiles->header()->setStretchLastSection(false);
     lvFiles->setColumnWidth(colSize, ScaleToFormPpi(SizeColumnWidth, this));
@@ -89,6 +170,19 @@
     lvFiles->viewport()->installEventFilter(this);
     lvFiles->setMinimumSize(ScaleToFormPpi(560, this), ScaleToFormPpi(320, this));
     connect(lvFiles, &QTreeWidget::itemDoubleClicked, this, &TShowFilesDialog::FileDoubleClick);
+    // Sorting moves the rows but not the scroll position, so the selected row is brought back into
+    // view. The header emits this signal after the rows have their new order.
+    connect(lvFiles->header(), &QHeaderView::sectionClicked, this, [this] {
+        const QList<QTreeWidgetItem*> selected = lvFiles->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // Only the vertical position may change: a list scrolled sideways keeps showing the column
+        // that was clicked.
+        QScrollBar* bar = lvFiles->horizontalScrollBar();
+        const int left = bar->value();
+        lvFiles->scrollToItem(selected.first());
+        bar->setValue(left);
+    });
 
     btnDirUp = NewButton(QString(), u"folder-up"_s, this);
     btnDirUp->setObjectName(u"btnDirUp"_s);
@@ -148,6 +242,9 @@
     // Deletes the old rows, including the one whose double-click led here; FileDoubleClick
     // therefore passes the path as a string of its own.
     lvFiles->clear();
+    // Off while the rows are made, as the view would otherwise sort rows that are not complete yet.
+    // The header keeps its column and direction meanwhile.
+    lvFiles->setSortingEnabled(false);
     const QFileIconProvider icons;
     const QLocale locale;
     // Links are listed as what they point to; a link to a folder opens like a folder.
@@ -156,8 +253,8 @@
         QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
     // A folder that cannot be read gives no entries, so the list is then empty and no message
     // appears.
-    for (const QFileInfo& fi : entries) {
-        auto* item = new QTreeWidgetItem(lvFiles);
+    for (int position = 0; const QFileInfo& fi : entries) {
+        auto* item = new TFileItem(lvFiles, fi, position++);
         item->setText(colName, fi.fileName());
         item->setIcon(colName, icons.icon(fi));
         // The path is the shown folder plus the name, with links left unresolved, which DirUpClick
@@ -172,6 +269,8 @@
         item->setText(colType, icons.type(fi));
         item->setText(colDate, locale.toString(fi.lastModified(), QLocale::ShortFormat));
     }
+    // Sorts the new rows once, in the order chosen last, and lets the header react to clicks.
+    lvFiles->setSortingEnabled(true);
     FitNameColumn();
 }
 
